The two preview pane painters draw into one shared context and put its font, text colour, background mode, pen and drawing mode back by hand at the end of each block. If a text conversion or a drawing call throws partway, or someone later adds an early return, the context keeps the pane's settings and whatever paints next inherits them. The size fields also switch font and colour midway and rely on code further down to undo it. Please make the painters restore this state however a block is left. What the panes draw must stay the same.

Both painters borrow a context that they do not own. The file dialog with preview passes the same device context to the summary line and then to the outline, so any setting that one painter leaves behind reaches the next user of that context. The opening comment of the file already promises that each painter puts back what it changed. My aim is to make that promise hold on every way out of a block.

Today the promise is kept by hand, in three places. `CXieParam::OnPaint` saves the background mode, font and text colour in locals and resets them at the very end. The caption block in `CXiePicture::OnPaint` does the same with its own three locals. The strokes save the pen and the drawing mode and restore them after the loop. Each place works only when control reaches its last lines.

The summary line is the most fragile of the three. It selects the "SYSTEM" font for the version text, then inside the `version > 10` block it selects "宋体" and black without saving anything, because the outer locals already hold the caller's values. That is correct, but a reader of the inner block has to find the restoring calls below it to know so. Anyone who moves the size fields elsewhere would lose the restoration without a warning.

An exception is the concrete way to skip the restoring calls. The size fields build strings, and the shoe class name goes through a conversion before it is drawn, so an allocation failure there would leave `OnPaint` early. It is a rare event, but the context outlives the call. A later early return inside one of these blocks would have the same effect and is far more likely to be written by accident.

Take a context that arrives with a 16-pixel font, text colour 0x123456 and an opaque background, and a pane with `version` 65. If `ShoeClassText` throws under the present lines, the context keeps "宋体" at 13 pixels, text colour 0 and a transparent background. With the new lines, unwinding runs the destructor of the scope that covers the size fields, and the context has the 16-pixel font, 0x123456 and the opaque background again. When nothing throws, both versions end with the caller's values.

I want an object whose constructor sets the state and whose destructor puts it back. The setters of `TDC` suit this well, since each one returns the previous value and that value can initialise a member directly. The program already uses the idea for its installed global objects through `GlobalScope`, so the shape will be familiar. A try/catch around each painter would also work, but it would repeat the restoring calls and still do nothing for an early return.

I considered one template parameterised on the setter, with an instance for each property. It would be shorter, but every text block would then need three declarations, and forgetting one would be as easy as forgetting a restoring call is now. The blocks fall into two groups: text needs a transparent background, a font and a colour, and strokes need a pen and the copy mode. So I write two small classes, `PaneTextScope` and `PaneStrokeScope`, and each block declares exactly one of them.

The order inside the constructor matters a little. If a constructor throws, its destructor does not run, so a setter that fails after another has succeeded would leave the first change in place. Of the three text setters, `SelectFont` is the one that handles a string, and so probably the only one that can fail. I call it first, before the colour and the background mode are touched. The destructor restores in the reverse order, and the members are declared in the order in which they are initialised.

There is a limit to this. A destructor is implicitly `noexcept`, so if `SelectFont` threw while restoring, the program would terminate instead of passing the exception on. I accept that, because the restoring call only hands back a font description that the context held a moment earlier. Both face names used here are short enough that common standard libraries store them without allocating.

In the summary line I give the version text and the size fields a scope each. The version text's scope sits inside the `if` that tests `VersionText`, and the size fields' scope sits at the top of the `version > 10` block. For `version` 65 the context therefore returns to the caller's font and colour between the two and is then changed again. That costs a few more setter calls, but each block becomes self-contained and neither depends on lines further down.

A version code with no text shows the difference. Suppose `version` is 40, which is none of the codes the program uses. The present lines select "SYSTEM" and the version colour, draw no version text, and go on to the size fields. The new lines leave the context alone until the size fields, since `VersionText` gives null, and then draw the same fields in 13-pixel "宋体" and black. Every text call is issued with the same font, colour and background mode as before.

The caption and the strokes need less thought. The caption's scope ends with its `if` block, so the text settings are back before the pen is selected, as they are now. The strokes' scope lives until the function returns, just after the loop, so the pen and the drawing mode come back at the same point as today. `PaneStrokeScope` fixes the mode to `RopCopy` because an outline drawn in another mode would depend on what lies under it. None of the coordinates, the clamping or the pen-lifting test needs to change.

Two small things follow. The black of the size fields becomes the named constant `kFieldColour`, since the scope takes a colour just as it does for the version text and the caption, which already have names. The opening comment gets a sentence saying that the scope objects do the restoring. Both classes delete their copy operations, because a copy would restore the same context twice.

A test can pin this down through the public painters. It should set a distinctive font, text colour, background mode, pen and drawing mode on a bitmap context, paint each pane, and then check that the setters return those same values. The cases worth covering are `version` 65, an unlisted code above 10, a picture with a caption and a picture without one. Comparing the recorded `TextOut`, `MoveTo` and `LineTo` calls with the current ones would confirm that the drawing is unchanged. The exception path is harder to provoke from outside, so I would rely on the language rule that destructors run during unwinding.

@@ -2,7 +2,8 @@
  * Paints the two preview panes: a line of text about a pattern file's version and sizes, and its
  * outline drawn as strokes. Both painters only read the fields set beforehand and keep nothing
  * between calls. They draw into one shared context, so each puts back the font, colours, pen and
- * modes it changed.
+ * modes it changed. The scope objects below do this: a block that needs other settings declares one
+ * at its top, and the old settings return when the block is left, also by a return or an exception.
  */
 #include "shell/xiepanes.h"
 
@@ -27,6 +28,7 @@
 // The caption in the dialogs' own font: 9-point "宋体".
 constexpr int kCaptionFontHeight = 12;
 constexpr TColour kVersionColour = 0x000080;
+constexpr TColour kFieldColour = 0x000000;
 constexpr TColour kCaptionColour = 0x800000;
 // The pixel range a drawn point is clamped to.
 constexpr std::int64_t kPixelLimit = 32767;
@@ -67,6 +69,52 @@
   return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
+// The settings for a piece of text: font, colour and a transparent background. The previous ones
+// return when the scope ends.
+class PaneTextScope {
+ public:
+  // The font comes first: it is the setter that handles a string, so if it throws, the colour and
+  // the background mode have not been touched yet.
+  PaneTextScope(TDC& dc, const TFontDesc& font, TColour colour)
+      : dc_(dc),
+        oldFont_(dc.SelectFont(font)),
+        oldColour_(dc.SetTextColour(colour)),
+        oldTransparent_(dc.SetTransparent(true)) {}
+  ~PaneTextScope() {
+    dc_.SetTransparent(oldTransparent_);
+    dc_.SetTextColour(oldColour_);
+    dc_.SelectFont(oldFont_);
+  }
+  PaneTextScope(const PaneTextScope&) = delete;
+  PaneTextScope& operator=(const PaneTextScope&) = delete;
+
+ private:
+  TDC& dc_;
+  // In the order the constructor sets them.
+  TFontDesc oldFont_;
+  TColour oldColour_;
+  bool oldTransparent_;
+};
+
+// The settings for strokes: the pen, drawn in its own colour whatever lies under it. The previous
+// pen and mode return when the scope ends.
+class PaneStrokeScope {
+ public:
+  PaneStrokeScope(TDC& dc, const TPen& pen)
+      : dc_(dc), oldPen_(dc.SelectPen(pen)), oldRop_(dc.SetRop(RopCopy)) {}
+  ~PaneStrokeScope() {
+    dc_.SetRop(oldRop_);
+    dc_.SelectPen(oldPen_);
+  }
+  PaneStrokeScope(const PaneStrokeScope&) = delete;
+  PaneStrokeScope& operator=(const PaneStrokeScope&) = delete;
+
+ private:
+  TDC& dc_;
+  TPen oldPen_;
+  TRop oldRop_;
+};
+
 }  // namespace
 
 void CXieParam::OnPaint(TDC& dc, TSizeI size) const {
@@ -74,14 +122,13 @@
   // The background is already filled, so an earlier summary is wiped even when there is nothing to
   // show.
   if (version <= 0) return;
-  const bool transparent = dc.SetTransparent(true);
-  const TFontDesc oldFont = dc.SelectFont(TFontDesc{"SYSTEM", kVersionFontHeight});
-  const TColour oldColour = dc.SetTextColour(kVersionColour);
-  if (const char* text = VersionText(version)) dc.TextOut(0, 0, text);
+  if (const char* text = VersionText(version)) {
+    const PaneTextScope scope(dc, TFontDesc{"SYSTEM", kVersionFontHeight}, kVersionColour);
+    dc.TextOut(0, 0, text);
+  }
   if (version > 10) {
     const TSizeSeries& s = series;
-    dc.SelectFont(TFontDesc{"宋体", kFieldFontHeight});
-    dc.SetTextColour(0x000000);
+    const PaneTextScope scope(dc, TFontDesc{"宋体", kFieldFontHeight}, kFieldColour);
     dc.TextOut(30, 2, ShoeClassText(s.shoeClass));
     char base[16];
     std::snprintf(base, sizeof base, s.base < 100 ? "%4d" : "%3d", static_cast<int>(s.base));
@@ -90,9 +137,6 @@
     dc.TextOut(130, 2, Fixed(s.baseLength, 0) + " " + Fixed(s.lengthStep, 1));
     dc.TextOut(190, 2, Fixed(s.baseGirth, 0) + " " + Fixed(s.widthStep, 1));
   }
-  dc.SetTextColour(oldColour);
-  dc.SelectFont(oldFont);
-  dc.SetTransparent(transparent);
 }
 
 void CXiePicture::OnPaint(TDC& dc, TSizeI size, bool erase) const {
@@ -100,16 +144,10 @@
   // Without points the caption is not drawn either.
   if (points.empty()) return;
   if (!caption.empty()) {
-    const bool transparent = dc.SetTransparent(true);
-    const TColour oldColour = dc.SetTextColour(kCaptionColour);
-    const TFontDesc oldFont = dc.SelectFont(TFontDesc{"宋体", kCaptionFontHeight});
+    const PaneTextScope scope(dc, TFontDesc{"宋体", kCaptionFontHeight}, kCaptionColour);
     dc.TextOut(1, 2, caption);
-    dc.SelectFont(oldFont);
-    dc.SetTextColour(oldColour);
-    dc.SetTransparent(transparent);
   }
-  const TPen oldPen = dc.SelectPen(TPen{PenSolid, 1, 0x000000});
-  const TRop oldRop = dc.SetRop(RopCopy);
+  const PaneStrokeScope strokes(dc, TPen{PenSolid, 1, 0x000000});
   // Flips y, which grows upward in the points: in a pane 160 pixels high y 0 lands on row 159 and
   // y 159 on row 0. The 64-bit type keeps the subtraction from overflowing before ClampPixel
   // narrows it.
@@ -131,8 +169,6 @@
       dc.LineTo(x, y);
     }
   }
-  dc.SetRop(oldRop);
-  dc.SelectPen(oldPen);
 }
 
 // Swapping with an empty vector releases the memory, which clear() would keep.
